While an error box is open, timers keep firing, and a handler that fails under it opens another error box on top. A handler that fails on every tick buries the user in identical boxes.

Show error boxes one at a time. Errors raised meanwhile wait their turn. A text already on screen or waiting is not repeated. At most five wait, and a closing box gives the number of those left out. Errors still waiting when the program ends are dropped. Any message box opened while no window is active should belong to the main window, if that is visible.

ShowException passes every error straight to MessageBox with the stop icon. When no sink is set, the box is a QMessageBox run with exec, and exec starts a nested event loop. The box is application modal, but modality only blocks user input to the other windows. Timers and queued events are still delivered while the box waits for its button.

So a handler can fail while the report of an earlier failure is still on screen. The failure comes back to ShowException, which knows nothing of the box already open and opens another inside the first one's event loop. If the handler runs on a repeating timer, each tick adds a box and another level of nesting. The user has to dismiss them all, newest first, while more keep arriving.

Take a timer handler that fails three times with the text "Нет данных." before the user reacts. Under the present lines MessageBox is entered three times, each call inside the previous one, and three identical boxes lie on top of each other. What I want is one box: the second and third reports say nothing that the first is not already saying.

Simply ignoring every error while a box is open would be the smallest cure, but it would also hide a different error that the user has not seen. I therefore keep a queue. The call that finds no error box open shows its own text and then whatever has arrived in the meantime. A call made while a box is open only files its text and returns at once, so the handler that failed no longer waits for the user's answer.

The filter on repeats compares the finished text, after ExceptionText has done its work, because that is what the user reads. A text is skipped when it equals the one on screen or one already waiting. It is not remembered once its box has closed, so the same failure happening again later is reported again. That matters for errors the user triggers by hand: a second attempt must not fail silently.

Messages that differ on each tick, for instance because they contain a row number, would get past that filter, so the queue also needs a bound. I let five texts wait and count the reports that find it full. The count appears in one last box, so the user learns that something was left out. It counts reports and not distinct texts, since a text that was never stored cannot be recognised when it comes again.

With values: error A is on screen and eight different errors, B to I, arrive before it is closed. Today that makes nine boxes nested in each other. With the queue, B to F wait and G, H and I are only counted. After A the user sees B, C, D, E and F in the order they happened, then "Ещё ошибок: 3.", and there is never more than one error box at a time.

The state belongs naturally to the application object, but a member would change the class declaration for something no caller needs to know. There is one application object in the program, so a queue private to this source file does the same job. I make it a function-local static, so that it is constructed on first use and does not depend on the order in which globals are initialised.

The showing flag has to be reset however the loop ends. The sink is replaceable, and a sink could throw. If the flag stayed set after that, every later error would be filed and never shown. A small scope object therefore clears the flag and the waiting texts in its destructor. This also gives a simple invariant: whenever no error box is open, the queue is empty, so no stale text can appear before a fresh one.

Terminate needs attention too. QCoreApplication::exit ends the nested loops as well as the outer one, so an open error box returns from exec. Without further care the loop in ShowException would then go on to the next waiting error, at a moment when Qt no longer runs new event loops, and the box would at best flash by. Terminate therefore empties the queue before it calls exit. When the message loop is not running, Terminate still does nothing.

Showing boxes in sequence brings out a weakness in how ShowBox picks a parent. It uses QApplication::activeWindow(), which can be null just after one box has closed and before the window manager has activated another window. The next box would then have no parent and could land anywhere, even behind the main window. I fall back to the main window in that case, provided it is visible.

This fallback applies to questions and information boxes as well, since they all go through ShowBox. A box opened while another program is in front now belongs to the main window instead of to nothing, which is also the better behaviour there. When a window of the program is active it remains the parent, and with no visible main window the parent is still null.

Boxes that do not report errors keep out of the queue. MessageBox must return the user's answer to its caller, so a question cannot be put off, and ShowMessage callers probably expect to continue only after the user has read the text. An error raised while such a box is open still appears immediately. One limit remains: two failing timers with different texts can keep refilling the queue, but their boxes come one after another and not in a pile.

Tests can pin this down without real windows, because ShowException still goes through MessageBox and so through the sink. A sink that calls ShowException again from inside itself plays the part of the nested event loop. It should show that the same text is recorded once, that different texts arrive in order and without nesting, and that eight extra errors end in a notice with the number 3. A further case should let the sink throw and check that the next error is shown normally. Separate calls that do not overlap must each be recorded, even with equal texts.

@@ -14,9 +14,14 @@
 #include <QTemporaryDir>
 #include <QTranslator>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <string>
+#include <utility>
 
 TApplication* Application = nullptr;
 
@@ -52,6 +57,15 @@
     if (!Platform.isEmpty() && !Platform.startsWith("xcb"))
         return true;
     return !qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+}
+
+// The window a box belongs to: the active one or, when none is active (another box has just closed, or another
+// program is in front), the main window if it can be seen.
+QWidget* BoxParent(TForm* MainForm)
+{
+    if (QWidget* Active = QApplication::activeWindow())
+        return Active;
+    return MainForm && MainForm->isVisible() ? MainForm : nullptr;
 }
 
 QMessageBox::Icon IconOf(unsigned Flags)
@@ -68,6 +82,89 @@
     default:
         return QMessageBox::NoIcon;
     }
+}
+
+// The errors that arrive while an error box is open. The box runs an event loop of its own, so timers go on
+// firing under it, and a handler that fails on every tick would otherwise pile one box upon another. Outside
+// ShowAll the queue is empty.
+class TErrorQueue {
+public:
+    // Files one error text, unless the same text is on the screen or waiting already.
+    void Add(const std::string& Text)
+    {
+        if (FShowing && Text == FShown)
+            return;
+        if (std::find(FWaiting.begin(), FWaiting.end(), Text) != FWaiting.end())
+            return;
+        if (FWaiting.size() == MaxWaiting) {
+            ++FLeftOut;
+            return;
+        }
+        FWaiting.push_back(Text);
+    }
+
+    // Hands the texts to Show one after another, those that arrive meanwhile included. Does nothing when
+    // called from inside Show: the outer call gets to them.
+    template <class F> void ShowAll(F&& Show)
+    {
+        if (FShowing)
+            return;
+        const TRound Round(*this);
+        while (Next())
+            Show(FShown);
+    }
+
+    // Forgets the errors not shown yet.
+    void Clear()
+    {
+        FWaiting.clear();
+        FLeftOut = 0;
+    }
+
+private:
+    // Marks the queue as being shown; leaves it empty and ready even when Show raises.
+    struct TRound {
+        explicit TRound(TErrorQueue& Queue)
+            : Owner(Queue)
+        {
+            Owner.FShowing = true;
+        }
+        ~TRound()
+        {
+            Owner.FShowing = false;
+            Owner.Clear();
+        }
+        TErrorQueue& Owner;
+    };
+
+    // Makes the next text the shown one; after the last comes the number of those that found no room.
+    bool Next()
+    {
+        if (!FWaiting.empty()) {
+            FShown = std::move(FWaiting.front());
+            FWaiting.pop_front();
+            return true;
+        }
+        if (FLeftOut == 0)
+            return false;
+        FShown = "Ещё ошибок: " + std::to_string(FLeftOut) + ".";
+        FLeftOut = 0;
+        return true;
+    }
+
+    static constexpr std::size_t MaxWaiting = 5;
+
+    std::deque<std::string> FWaiting;
+    std::string FShown;
+    std::size_t FLeftOut = 0;
+    bool FShowing = false;
+};
+
+// One queue, as there is one application object.
+TErrorQueue& ErrorQueue()
+{
+    static TErrorQueue Queue;
+    return Queue;
 }
 
 } // namespace
@@ -144,8 +241,11 @@
 
 void TApplication::Terminate()
 {
-    if (FRunning)
-        QCoreApplication::exit(0);
+    if (!FRunning)
+        return;
+    // Leaving the message loop closes an open error box too; the errors behind it must not open new ones.
+    ErrorQueue().Clear();
+    QCoreApplication::exit(0);
 }
 
 void TApplication::DestroyForms()
@@ -190,7 +290,10 @@
 
 void TApplication::ShowException(const Exception& E)
 {
-    MessageBox(ExceptionText(E.Message()), FTitle, MB_OK | MB_ICONERROR);
+    // While an error box is open this only files the error; the call that opened the box shows it next.
+    ErrorQueue().Add(ExceptionText(E.Message()));
+    ErrorQueue().ShowAll(
+        [this](const std::string& Text) { MessageBox(Text, FTitle, MB_OK | MB_ICONERROR); });
 }
 
 TBoxSink TApplication::SetMessageSink(TBoxSink Sink)
@@ -216,7 +319,7 @@
     }
     const bool YesNo = (Flags & 0x0F) == MB_YESNO;
     QMessageBox Box(IconOf(Flags), QString::fromStdString(Caption), QString::fromStdString(Text),
-        YesNo ? QMessageBox::Yes | QMessageBox::No : QMessageBox::Ok, QApplication::activeWindow());
+        YesNo ? QMessageBox::Yes | QMessageBox::No : QMessageBox::Ok, BoxParent(FMainForm));
     Box.setTextFormat(Qt::PlainText);
     Box.setWindowModality(Qt::ApplicationModal);
     const int Answer = Box.exec();
